In `checkSideBySide`, a worker that needs a mailbox's password puts a pointer to a request on its own stack into a shared queue. It then relies on a hand-kept flag, a stored exception and a second locked step in the pass thread to get its answer. The handover is correct only because of ordering rules explained in comments, so it is easy to break. Please simplify it so that no thread holds a pointer into another thread's stack. Passwords, failures, the order of answers and the behaviour after a stop must stay as they are.

A worker cannot fetch a password itself, because the keyring and the password commands are asked on the pass's own thread. Today `secretSource` therefore builds a `SecretRequest` on the worker's stack, pushes its address into `secretRequests` and waits on `changed` until `answered` is true. The pass thread takes the front pointer, calls `answer` outside the lock, then locks again to pop the entry, set `answered` and notify. The worker finally looks at `failure` and either rethrows it or returns `secret`.

This is correct, but only through several rules that the comments have to spell out. The pointer stays valid because the worker does not return before `answered` is set. The front is still the same request after the answer because only the pass thread pops. In addition, `secret` and `failure` are written without the lock, and they are safe to read only because `answered` is set later under it. All this amounts to a hand-written one-shot channel that carries either a value or an exception.

The standard library has exactly that channel in `std::promise` and `std::future`, so I let `SecretRequest` hold the mailbox reference and a `std::promise<QString>`. The worker keeps the future and calls `get()`, which blocks, returns the string or rethrows the stored exception. The fields `failure` and `answered` then have no purpose, and neither does the explicit rethrow. The file only needs `<future>` as a further header.

The tempting smaller step is to keep the queue of pointers and only swap the fields for a promise. I reject it, because the worker could wake from `get()` and destroy the promise on its stack while the pass thread is still inside `set_value`. Moving the request into the queue by value avoids that: the pass thread owns the promise, and the worker owns only the future. The queue therefore becomes a `std::deque<SecretRequest>`, and the pass thread moves the front element into a local `std::optional<SecretRequest>` and pops it in the same locked block. The second lock after the answer disappears, and requests are still answered first in, first out.

The one reference that still crosses threads is `mailbox`. It refers to the entry that the worker passed to `secretSource`, and the worker stays blocked in `get()` until the promise is satisfied. `answer` reads `request.mailbox` only while it calls `secretFor`, which is before `set_value`, and the catch branch does not touch it, so the reference is never used after the worker resumes. The worker must release `mutex` before it calls `get()`, because the pass thread needs that lock to take the request. I give the push and the notification their own scope for this reason.

Take a mailbox whose secret is "abc". At present `answer` stores "abc" in `request.secret`, the pass thread sets `answered` to true, and the worker returns "abc". With the promise, `set_value` receives "abc" and `get()` returns it. If `secretFor` throws a `CredentialError` instead, the present code carries it through `failure` and `std::rethrow_exception`, whereas the new code carries it through `set_exception` and `get()`. In both cases the exception surfaces in the worker, inside the check of the mailbox that asked.

Stopping behaves the same. The test of `stop` remains the first step in `answer`, so a request taken after a stop fails with `ConnectionClosedError` without reaching the keyring. The exit on `running == 0` also stays sound. An entry now leaves the queue before it is answered, but its worker is still blocked on the future and has not lowered `running`, and the pass thread answers it before it comes round to that test again. An empty queue therefore never means that a worker has been forgotten.

Nothing changes for callers, so the existing tests of the pass should hold as they are. The behaviour worth pinning down is that several mailboxes asking at once each receive their own secret, that a failing password command marks only its own mailbox as failed, and that clearing `state.busy` while requests wait still lets `run` return. Such a test should compare results per mailbox and not rely on timing, because the order in which workers queue their requests is not fixed.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -113,9 +114,7 @@
 // thread, where the keyring (D-Bus) and the password commands are asked.
 struct SecretRequest {
     const MailboxEntry& mailbox;
-    QString secret;
-    std::exception_ptr failure;
-    bool answered = false;
+    std::promise<QString> secret;  // given the secret, or the exception that asking for it raised
 };
 }  // namespace
 
@@ -126,7 +125,7 @@
     std::atomic<qsizetype> next = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<SecretRequest*> secretRequests;
+    std::deque<SecretRequest> secretRequests;
     const qsizetype sessions = std::min<qsizetype>(MaxSideBySide, mailboxes.size());
     // The pass thread waits until this count reaches zero; each worker lowers it once, as its last
     // step.
@@ -135,19 +134,19 @@
         MailboxConnection connection(settings_, catalogue_);
         connection.client.setSessionTimeout(mailboxTimeLimitMs);
         connection.client.setStopFlag(&stop);
-        // The worker blocks until the pass thread marks its request answered. The request lives on
-        // this worker's stack, and its pointer in the queue stays valid because the worker does
-        // not return before answered is set.
+        // The request moves into the queue and belongs to the pass thread from then on. The worker
+        // keeps only the future, and blocks on it until the request is answered.
         connection.secretSource = [&](const MailboxEntry& mailbox) {
-            SecretRequest request{mailbox, {}, {}};
-            std::unique_lock lock(mutex);
-            secretRequests.push_back(&request);
-            changed.notify_all();
-            changed.wait(lock, [&] { return request.answered; });
+            SecretRequest request{mailbox, {}};
+            std::future<QString> secret = request.secret.get_future();
+            {
+                const std::lock_guard lock(mutex);
+                secretRequests.push_back(std::move(request));
+                changed.notify_all();
+            }
             // The keyring's or the password command's exception is raised again in the worker,
             // inside the check of the mailbox that asked.
-            if (request.failure) std::rethrow_exception(request.failure);
-            return request.secret;
+            return secret.get();
         };
         // The atomic next++ hands each index to exactly one worker. stop is tested before each new
         // index, so after a stop the remaining entries stay empty.
@@ -174,9 +173,9 @@
             // Once stopped, waiting requests fail with ConnectionClosedError instead of asking the
             // keyring.
             if (stop) throw ConnectionClosedError();
-            request.secret = secrets.secretFor(request.mailbox);
+            request.secret.set_value(secrets.secretFor(request.mailbox));
         } catch (...) {
-            request.failure = std::current_exception();
+            request.secret.set_exception(std::current_exception());
         }
     };
     std::vector<std::thread> workers;
@@ -184,7 +183,7 @@
     // finishes one.
     for (qsizetype i = 0; i < sessions; ++i) workers.emplace_back(work);
     for (;;) {
-        SecretRequest* request = nullptr;
+        std::optional<SecretRequest> request;
         {
             std::unique_lock lock(mutex);
             // The wait ends at least every 20 ms, so processMessages runs and the stop test is
@@ -194,17 +193,13 @@
             // A worker cannot finish while its request waits, so no request is left unanswered
             // when running reaches zero.
             if (running == 0) break;
-            if (!secretRequests.empty()) request = secretRequests.front();
+            if (!secretRequests.empty()) {
+                request.emplace(std::move(secretRequests.front()));
+                secretRequests.pop_front();
+            }
         }
-        if (request) {
-            // The answer is fetched outside the lock, so other workers can queue requests
-            // meanwhile. Only this thread pops, so the front is still this request afterwards.
-            answer(*request);
-            const std::lock_guard lock(mutex);
-            secretRequests.pop_front();
-            request->answered = true;
-            changed.notify_all();
-        }
+        // The answer is fetched outside the lock, so other workers can queue requests meanwhile.
+        if (request) answer(*request);
         if (processMessages) processMessages();
         // Quit and the uninstall message clear the flag: every session ends at once, nothing more starts.
         const NetworkWaitHook* waitHook = NetworkWaitHook::forCurrentThread();
